In the native windowed game, the scene is kept only when the player leaves normally or a handled signal ends the loop. A crash, a forced kill or a power cut loses the whole session. Once the player has made a change that can be undone or redone, please keep the scene during play too: every couple of minutes, and soon after the window loses focus. Until such a change, play must not overwrite the scene kept from last time. A save that keeps failing for the same reason should not fill stderr. Saving on exit stays as it is.

The native loop in runWindow runs game.loop.iterate() until it returns false or stopRequested is set, and only then calls game.keepScene(). The loop body is empty, so nothing reaches the automatic slot while the game is being played. Any end that skips the code after the loop, such as a segmentation fault, SIGKILL or a power cut, loses everything since the program started. The signal handlers cover SIGTERM and SIGINT, but no handler can cover SIGKILL or a power cut, and none is installed here for a segmentation fault.

The remedy is to call app::autoSave during play as well. The empty loop body is the right place for it, because iterate() has returned there and the world is between frames. That is the same state in which keepScene() already saves. I don't want to do it from a timer or another thread, since the save reads the live world and nothing in this loop synchronises access to it.

The first question is when to save. The save is written atomically and synced to the disk, so it may cost a visible pause in a large scene. I therefore want it rare while the player is looking, and I choose 120 seconds as the longest wait. The moment the window loses input focus is a better opportunity, because a pause there hardly matters. A focus loss therefore triggers a save as soon as the last one is at least 15 seconds old. That lower bound keeps quick switching between windows from syncing the disk each time.

The second question is which scene may be written. At start the game may offer the scene from last time, and that scene lives in the same automatic slot. If the timer ran from the first frame, a player who left the prompt open for two minutes would have the kept scene replaced by the untouched default one. So saving during play waits until the undo history has something to undo or redo. I check both directions because a player who undoes the only action has an empty undo list but still has a redo step.

This condition has a limit that I accept. The history records actions that add or remove things, so a session in which the player only drags the starting figures around is probably not counted, and it is still kept only on exit. A player who continues the old scene and merely watches it loses little, because the slot already holds that scene. Whether the prompt blocks other actions while it is open still has to be checked. If it does not, a change made behind it counts as play, and the slot is then overwritten just as leaving would overwrite it.

While there is no such change, I keep moving lastKept to the current time. Otherwise, a first action after ten idle minutes would find the interval long expired and would cause a save in that very frame, just as the player starts doing something. With the moving start, the interval counts from the first change.

Take a player who adds something at second 0, keeps the window focused and has the process killed at second 300. Under the present lines keepScene() is never reached, so the slot holds whatever it held before the session. Under the new lines the scene is saved at about seconds 120 and 240, and the kill costs about one minute of play.

Now take the same start, but the player switches to another window at second 20. The present loop does nothing. The new code sees 20 seconds since the change, which is past the 15 second bound, so it saves in that frame and sets keptAway. While the window stays unfocused, the next save is due at about second 140. If the player returns at second 25, keptAway is cleared. If focus is lost again at second 30, only 10 seconds have passed since the save, so the next one waits until second 35 and happens then only if the window is still unfocused.

Failures need different treatment from those on exit. A full disk would fail at each attempt, and printing the same sentence each time is noise. I remember the last reason and print only when it differs, and a success clears it so that a later failure is reported again. A failed attempt still resets lastKept, so the retry comes after the normal wait and not on the next frame. keepScene() stays untouched and still reports its own failure on the way out.

I measure with std::chrono::steady_clock, since a change of the system clock must not trigger or block a save. The browser branch does not run this loop, so it keeps its present behaviour. A test should pin down that the slot is untouched while the history is empty, that it is written after a change once the interval has passed, and that a focus loss brings the save forward without repeating it each frame. It should also check that a repeated failure is printed once per reason.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include "host/audio/MixerAudio.h"
 #include "host/core/Bindings.h"
 #include "host/core/LargePages.h"
+#include "host/core/SceneHistory.h"
 #include "host/core/Settings.h"
 #include "host/core/World.h"
 #include "scene/Bootstrap.h"
@@ -40,6 +42,13 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// How often the scene is kept during play. A save may hold up a frame, so it is rare while the
+// player looks; turning to another window is the better moment, unless one was just made.
+constexpr std::chrono::seconds kKeepEvery{120};
+constexpr std::chrono::seconds kKeepWhenAway{15};
 
 // Starts SDL's video; returns why no window can be shown here, or empty when one can.
 std::string openDisplay() {
@@ -97,6 +106,10 @@
   app::Services services;
   host::World world;
   app::GameLoop loop;
+  // Keeping the scene during play.
+  Clock::time_point lastKept = Clock::now();  // the last try, or the last frame without a change
+  bool keptAway = false;                      // tried since the window lost the focus
+  std::string lastKeepError;                  // said already; empty after a save that worked
 
   Game(const app::Options& options, SDL_Window* window, SDL_Renderer* renderer)
       : world(options.seed), loop(prepared(options), window, renderer, options.dpi) {}
@@ -145,6 +158,34 @@
         std::fprintf(stderr, "stickbox: %s\n", why.c_str());
     }
     return true;
+  }
+
+  // Whether the player has done anything to the scene that can be taken back or forward.
+  bool changedByPlayer() {
+    const host::SceneHistory* history = world.history();
+    return history && (history->canUndo() || history->canRedo());
+  }
+
+  // Between two frames: keeps the scene now and then, so that a crash or a power cut costs
+  // little of the play. Until the player changes something, the scene kept from last time, which
+  // may still be on offer, stays as it is.
+  void keepWhilePlaying(bool focused) {
+    const Clock::time_point now = Clock::now();
+    if (focused) keptAway = false;
+    if (!changedByPlayer()) {
+      lastKept = now;
+      return;
+    }
+    const std::chrono::seconds wait = (focused || keptAway) ? kKeepEvery : kKeepWhenAway;
+    if (now - lastKept < wait) return;
+    lastKept = now;
+    keptAway = !focused;
+    std::string error;
+    if (app::autoSave(world, error)) error.clear();
+    // A full disk fails every time; the same reason is said once.
+    if (!error.empty() && error != lastKeepError)
+      std::fprintf(stderr, "stickbox: the scene was not kept during play: %s\n", error.c_str());
+    lastKeepError = error;
   }
 
   // Every way out keeps the scene; a save that fails is said, and leaving goes on.
@@ -183,6 +224,8 @@
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     while (status == 0 && !stopRequested && game.loop.iterate()) {
+      const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+      game.keepWhilePlaying(focused);
     }
     if (status == 0) game.keepScene();
   }
